The web host's code for talking to its page is tangled with the code that decides what to do. The loop that reads the page's queue compares raw code strings while it drives the switches. The "hear it again" request is handled in two places. A switch action that nobody mapped to a key silently becomes Space. Pixel packing and millisecond rounding also sit inline in the host's methods. Please restructure these parts so that translation to and from the page's formats is separate from the host's decisions. The keys, waits, speech and frames that the page gets must stay as they are.

The loop in `read_page` does two jobs at once. It unpacks what `wp_next_key` returns, which is a character buffer, a `double` time and an `int` that is negative when the queue is empty. It also decides what each entry means for the switches, the speech and the key queue. The decision is a chain of string comparisons, so the four special names and the ordinary keys are told apart by their order in an `if`/`else` ladder.

The same mixing appears in smaller form elsewhere. `show` packs pixels into bytes between checking for a new generation and calling `wp_present`. `poll_input` and `wait_for_key` each convert microseconds to milliseconds inside the argument of `wp_sleep`, with different rounding and no comment on the conversion itself. All of this is translation between the page's formats and the host's own types, so I treat it as one piece of work.

The weakest spot is in `give`. It starts with the code set to "Space" and overwrites it for `Choose` and `Menu`. `HearAgain` and `RestOnHearAgain` return earlier, so `Next` is the only action that is meant to reach the default. The result is right for the five actions that `SwitchAction` has. If a sixth were added and `give` were forgotten, however, the child's switch would type a Space and nothing would point to the mistake.

I therefore put the mapping in `switch_key`, a `switch` over the enum with no `default` label. It returns the key's code, or nothing for the two actions that the host handles itself. A compiler with enum-switch warnings enabled can then point at a forgotten action, and at run time that action gives no key instead of a wrong one. `give` keeps the `HearAgain` branch, because that branch touches `utterance_order_` and the speech, which a free function should not know about.

For the queue I add `PageMove`, a small enum of what an entry can ask for, and `PageInput`, which carries the move, the code, the modifiers and the time as `int64_t`. `next_page_input` takes one entry and returns an empty optional when `wp_next_key` returns a negative value. The four names move into a table beside the enum, and any name outside that table is a `PageMove::Key`. `read_page` then becomes a `while` loop around a `switch`, and no string comparison is left in it.

The order inside the loop matters and has to survive. Whatever fell due before an entry's time is given first, through `give_due`, and only then is the entry handled. Otherwise a hold that had already reached its limit could be judged after the release that followed it. The new loop still calls `give_due(input->at_us)` before the `switch`, and the final `give_due(page_clock_us())` still follows the loop.

The ear's request is written out twice today, once in `give` and once in the last special branch of `read_page`, with the same two calls and the same comment. I let `read_page` call `give` with `SwitchAction::HearAgain` instead. The one difference is that `give` calls `show_rest` first. That function reports to the page only when the rest state has changed, and `read_page` already calls it before the loop, so I expect no extra report in practice.

Take a queue that holds "switch-down" at 1,000,000 and "switch-up" at 1,300,000. Today the loop matches the first string and calls `switches_.press(1000000)`, then matches the second and passes any action from `switches_.release(1300000)` to `give`. Under the new lines the entries arrive as `PageMove::SwitchDown` and `PageMove::SwitchUp` with the same two times, and the same two calls follow. If the release returns `Choose`, both versions look up "Enter" with modifiers 0 and append it to `given_`.

An ordinary key such as "KeyS" with modifiers 4 matches none of the four names. Today it falls to the last branch and goes through `web_keystroke`. Under the new lines it becomes a `PageMove::Key` and makes the same call with the same code and modifiers. A code for which `web_keystroke` gives nothing is still ignored, in the switch branch as in the ladder.

The two millisecond conversions must not be merged into one, because they round in opposite directions. The poll's sleep may not exceed what is owed, so 50,400 microseconds gives 50 ms. The scan's wait must end after the due time, so 2,000,500 microseconds gives 2001 ms, and a due time 3,000 microseconds in the past gives 1 ms. I name them `ms_within` and `ms_to_pass` and give each a comment that states its direction.

I considered wrapping `wp_sleep` itself, so that the host would speak only in microseconds. I decided against it because the page's waits suspend the program through Asyncify, and the build may probably name which functions are allowed to suspend. If the helpers only compute numbers, every suspending call stays in the function that makes it today, and the question does not arise.

For the picture, `to_rgba` takes the pixels and the buffer to fill, and `show` passes `rgba_` as before, so that buffer's storage is still reused between frames. A pixel of 0xAA5500 gives the bytes AA, 55, 00 and FF under both versions. The generation check and the call to `wp_present` stay in `show`, since they decide when a frame goes out and not how it is encoded.

All the new pieces go into the unnamed namespace of this source file. The alternative is private members of `WebHost`, but none of these functions needs the host's state, and declaring them in the class would spread the page's format into its header. The name constants move inside that namespace too, as the table, since `read_page` is the only code here that compares against them. The standard headers for the optional, string view and vector types are now included directly, because the helpers use them by name.

A test should pin down the behaviour at the page's edge and not the helpers. It should queue a switch press and release, a second switch, an ear request and a plain key in one batch, then check the order of the keys reported through `wp_key_given` and that the ear produces speech but no key. A second case should check that an unknown code gives no key and does not stop the entries behind it. A third should compare the bytes passed to `wp_present` for a screen with known colours.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "keyboard.h"
 #include "page_bridge.h"
@@ -18,16 +21,87 @@
 // much, each ended at once by a key, with the screen shown before each.
 constexpr int64_t kPollSliceUs = 50'000;
 
+// What one entry of the page's queue asks for.
+enum class PageMove {
+  SwitchDown,
+  SwitchUp,
+  SecondSwitch,
+  HearAgain,  // the page's ear: the host says the prompt, the program sees no key
+  Key,        // any other name: a key of the keyboard
+};
+
+// What the page sends for the moves that are no key (page.js decides which
+// keys, taps and clicks are switches).
+struct NamedMove {
+  std::string_view name;
+  PageMove move;
+};
+constexpr std::array<NamedMove, 4> kNamedMoves{{
+    {"switch-down", PageMove::SwitchDown},
+    {"switch-up", PageMove::SwitchUp},
+    {"switch-second", PageMove::SecondSwitch},
+    {"hear-again", PageMove::HearAgain},
+}};
+
+// One entry of the page's queue in the host's own types.
+struct PageInput {
+  PageMove move;
+  std::string code;  // as the page named it
+  unsigned modifiers;
+  int64_t at_us;  // the page's clock when it came
+};
+
+// Takes the oldest entry from the page's queue; nothing when it is empty.
+std::optional<PageInput> next_page_input() {
+  std::array<char, 32> code{};
+  double at_us = 0;
+  const int modifiers = wp_next_key(code.data(), static_cast<int>(code.size()), &at_us);
+  if (modifiers < 0) return std::nullopt;
+  const std::string_view name = code.data();
+  const auto named = std::find_if(kNamedMoves.begin(), kNamedMoves.end(),
+                                  [name](const NamedMove& m) { return m.name == name; });
+  const PageMove move = named == kNamedMoves.end() ? PageMove::Key : named->move;
+  return PageInput{move, std::string(name), static_cast<unsigned>(modifiers),
+                   static_cast<int64_t>(at_us)};
+}
+
+// The program's own key that a switch's action stands for, by the page's name
+// of it; nothing for what the host does itself.
+std::optional<std::string_view> switch_key(host_common::SwitchAction action) {
+  using host_common::SwitchAction;
+  switch (action) {
+    case SwitchAction::Next:
+      return "Space";
+    case SwitchAction::Choose:
+      return "Enter";
+    case SwitchAction::Menu:
+      return "Escape";
+    case SwitchAction::HearAgain:
+    case SwitchAction::RestOnHearAgain:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The page sleeps in whole milliseconds: rounded down, never longer than `us`.
+int ms_within(int64_t us) { return static_cast<int>(us / 1000); }
+// Rounded up past `us`, so that what is due then is due on waking; at least 1.
+int ms_to_pass(int64_t us) { return static_cast<int>(std::max<int64_t>(1, us / 1000 + 1)); }
+
+// Pixels of 0xRRGGBB as the canvas takes them: red, green, blue and full
+// opacity, a byte each. Reuses `rgba`'s storage.
+void to_rgba(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& rgba) {
+  rgba.resize(pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t rgb = pixels[i];
+    rgba[i * 4 + 0] = static_cast<uint8_t>(rgb >> 16);
+    rgba[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
+    rgba[i * 4 + 2] = static_cast<uint8_t>(rgb);
+    rgba[i * 4 + 3] = 0xFF;
+  }
+}
+
 }  // namespace
-
-// What the page sends for a switch's own moves (page.js decides which keys,
-// taps and clicks are switches).
-constexpr std::string_view kSwitchDown = "switch-down";
-constexpr std::string_view kSwitchUp = "switch-up";
-constexpr std::string_view kSecondSwitch = "switch-second";
-// The page's ear: the child asks to hear the prompt again. The host says it;
-// the program never sees a key.
-constexpr std::string_view kHearAgain = "hear-again";
 
 WebHost::WebHost(std::optional<int64_t> virtual_start_us, std::optional<int64_t> scan_step_us)
     : switches_(scan_step_us), polls_(kPollSliceUs) {
@@ -59,18 +133,15 @@
 bool WebHost::key_waiting() const { return keyboard_ != nullptr && keyboard_->pending(); }
 
 void WebHost::give(host_common::SwitchAction action) {
-  using host_common::SwitchAction;
   show_rest();
-  if (action == SwitchAction::HearAgain) {
+  if (action == host_common::SwitchAction::HearAgain) {
     utterance_order_.hear_again();  // it replaces whatever is said now
     say_prompt_again();
     return;
   }
-  if (action == SwitchAction::RestOnHearAgain) return;
-  std::string_view code = "Space";
-  if (action == SwitchAction::Choose) code = "Enter";
-  if (action == SwitchAction::Menu) code = "Escape";
-  if (const auto stroke = web_keystroke(code, 0)) given_.push_back({std::string(code), *stroke});
+  const auto code = switch_key(action);
+  if (!code) return;
+  if (const auto stroke = web_keystroke(*code, 0)) given_.push_back({std::string(*code), *stroke});
 }
 
 void WebHost::show_rest() {
@@ -93,25 +164,26 @@
   // The page's Voice and Sound buttons change whether it can be heard.
   switches_.set_voice(wp_voice_heard() != 0);
   show_rest();
-  std::array<char, 32> code{};
-  double at_us = 0;
-  for (;;) {
-    const int modifiers = wp_next_key(code.data(), static_cast<int>(code.size()), &at_us);
-    if (modifiers < 0) break;
-    const auto at = static_cast<int64_t>(at_us);
-    give_due(at);
-    const std::string_view name = code.data();
-    if (name == kSwitchDown) {
-      switches_.press(at);
-    } else if (name == kSwitchUp) {
-      if (const auto action = switches_.release(at)) give(*action);
-    } else if (name == kSecondSwitch) {
-      give(switches_.second_switch(at));
-    } else if (name == kHearAgain) {
-      utterance_order_.hear_again();  // it replaces whatever is said now
-      say_prompt_again();
-    } else if (const auto stroke = web_keystroke(name, static_cast<unsigned>(modifiers))) {
-      given_.push_back({std::string(name), *stroke});
+  while (const auto input = next_page_input()) {
+    give_due(input->at_us);  // what fell due before this entry comes first
+    switch (input->move) {
+      case PageMove::SwitchDown:
+        switches_.press(input->at_us);
+        break;
+      case PageMove::SwitchUp:
+        if (const auto action = switches_.release(input->at_us)) give(*action);
+        break;
+      case PageMove::SecondSwitch:
+        give(switches_.second_switch(input->at_us));
+        break;
+      case PageMove::HearAgain:
+        give(host_common::SwitchAction::HearAgain);
+        break;
+      case PageMove::Key:
+        if (const auto stroke = web_keystroke(input->code, input->modifiers)) {
+          given_.push_back({input->code, *stroke});
+        }
+        break;
     }
   }
   give_due(page_clock_us());
@@ -149,7 +221,7 @@
       kPollSliceUs,
       [this](int64_t owed_us) {
         const double before = page_clock_ms();
-        wp_sleep(static_cast<int>(owed_us / 1000));
+        wp_sleep(ms_within(owed_us));
         notes_.pause();
         const auto slept_us = static_cast<int64_t>((page_clock_ms() - before) * 1000.0);
         take_keys();
@@ -167,7 +239,7 @@
     // Scanning, or a switch held down, is due at a time: the wait ends then
     // (or at a key before).
     if (const auto due = switches_.next_due_us()) {
-      wp_sleep(static_cast<int>(std::max<int64_t>(1, (*due - page_clock_us()) / 1000 + 1)));
+      wp_sleep(ms_to_pass(*due - page_clock_us()));
     } else {
       wp_wait_key();
     }
@@ -226,14 +298,7 @@
 void WebHost::show() {
   if (video_ == nullptr || !video_->take_change(shown_generation_)) return;
   const pc::Screen screen = pc::render_screen(*video_);
-  rgba_.resize(screen.pixels.size() * 4);
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-    const uint32_t rgb = screen.pixels[i];
-    rgba_[i * 4 + 0] = static_cast<uint8_t>(rgb >> 16);
-    rgba_[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-    rgba_[i * 4 + 2] = static_cast<uint8_t>(rgb);
-    rgba_[i * 4 + 3] = 0xFF;
-  }
+  to_rgba(screen.pixels, rgba_);
   wp_present(rgba_.data(), screen.width, screen.height, static_cast<double>(notes_.frame_due_us()));
 }
 
